The test that enumerates the machine's real serial ports is hard to diagnose when it fails, because its result depends on that machine. When the system logs warnings or errors, the failure gives just their number. When a device is incomplete, it gives just the port, which may itself be empty. The failure output should show the logged messages and the device's port, description, instance and hardware identifiers.

This test runs the system's own enumerator, so what it sees depends on the machine it runs on. Its failure output is therefore the main evidence, and today that evidence is thin. `ErrorCount::DoLogRecord` leaves its message parameter unnamed and only increments `errors`, so a single warning makes `EXPECT_EQ(counter->errors, 0)` report 1 against 0 and nothing about the cause. The messages do not reach the previous log target either, because `counter` is the active target while `Enumerate()` runs.

The device loop has a similar weakness. Each check streams `device.port` and nothing else. Suppose a device has port "/dev/ttyS4", description "Serial port", an empty `devinst` and the identifier "pnp:PNP0501". The `devinst` check fails with "/dev/ttyS4" as its message, and neither the description nor the identifier appears, although they would help to tell which driver is involved. If the port itself is empty, the port check fails with an empty message, and the device cannot be recognised at all.

For the log I keep the counter and its threshold, `level <= wxLOG_Warning`, and collect the text of the counted records next to it. Each record goes on its own line, marked as a warning or an error, with a fatal error also marked as an error. One record "cannot open device" then gives the same 1 against 0, followed by "logged:" and the line "error: cannot open device". Forwarding the records to the previous target would be an alternative, but then the text would appear apart from the failed check, or not at all, depending on that target. The expectation has to read the text before `delete counter`, and it already stands ahead of that line.

For the devices I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace accompanies any failure in that iteration, including the fatal `ASSERT_FALSE`, so the separate `<< device.port` messages become redundant and can go. The "/dev/ttyS4" device is then described as `device {port "/dev/ttyS4", devdesc "Serial port", devinst "", hardwareIds "pnp:PNP0501"}`. The quotes make an empty field visible, and this matters most for the identifiers: a list whose first entry is empty shows as `"" "id:e"`, whereas an empty list shows nothing after `hardwareIds`. The identifiers are gathered by iterating over the vector, so building the trace is safe before the assertion that guards `front()`.

Descriptions and log messages may contain non-ASCII characters, so I stream them through `utf8_str()`, which does not depend on the current locale. The conditions of all the checks stay as they are, so the test passes and fails on the same machines as before. No further test is needed, since only the failure output differs. On a machine without ports the loop body still does not run, and no trace is built.

@@ -533,11 +533,16 @@
         struct ErrorCount : wxLog
         {
             int errors = 0;
-            void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+            wxString text; ///< the counted records, one to a line, for the failure message
+            void DoLogRecord(wxLogLevel level, const wxString& msg,
+                             const wxLogRecordInfo&) override
             {
-                // In wxWidgets a lower level is more severe, so this adds one for a warning, an
-                // error or a fatal error and nothing for plain messages.
-                errors += level <= wxLOG_Warning;
+                // In wxWidgets a lower level is more severe, so this counts a warning, an error
+                // or a fatal error and passes over plain messages.
+                if (level <= wxLOG_Warning) {
+                    ++errors;
+                    text << "\n  " << (level == wxLOG_Warning ? "warning" : "error") << ": " << msg;
+                }
             }
         };
         auto* counter = new ErrorCount;
@@ -546,24 +551,32 @@
         // The previous target goes back before the counter is deleted; otherwise the next log
         // message would reach a destroyed object.
         wxLog::SetActiveTarget(previous);
-        EXPECT_EQ(counter->errors, 0);
+        EXPECT_EQ(counter->errors, 0) << "logged:" << counter->text.utf8_str();
         delete counter;
     }
     // On a machine without ports the loop has nothing to check and the test passes.
     for (const DiscoveredDevice& device : devices) {
+        // Any failure below shows the whole device. The fields are quoted, which makes an empty
+        // one visible, the port included.
+        wxString ids;
+        for (const wxString& id : device.hardwareIds)
+            ids << " \"" << id << '"';
+        SCOPED_TRACE(::testing::Message()
+                     << "device {port \"" << device.port.utf8_str() << "\", devdesc \""
+                     << device.devdesc.utf8_str() << "\", devinst \"" << device.devinst.utf8_str()
+                     << "\", hardwareIds" << ids.utf8_str() << "}");
 #ifdef _WIN32
         EXPECT_TRUE(device.port.Upper().StartsWith("COM") ||
-                    device.port.Upper().StartsWith("\\\\.\\COM"))
-            << device.port;
+                    device.port.Upper().StartsWith("\\\\.\\COM"));
 #else
-        EXPECT_TRUE(device.port.StartsWith("/dev/")) << device.port;
+        EXPECT_TRUE(device.port.StartsWith("/dev/"));
 #endif
-        EXPECT_FALSE(device.devdesc.empty()) << device.port;
-        EXPECT_FALSE(device.devinst.empty()) << device.port;
+        EXPECT_FALSE(device.devdesc.empty());
+        EXPECT_FALSE(device.devinst.empty());
         // Has to stop the test here: the next line calls front(), which is undefined on an empty
         // vector.
-        ASSERT_FALSE(device.hardwareIds.empty()) << device.port;
-        EXPECT_FALSE(device.hardwareIds.front().empty()) << device.port;
+        ASSERT_FALSE(device.hardwareIds.empty());
+        EXPECT_FALSE(device.hardwareIds.front().empty());
     }
 }
 
